When a test starts the simulated vehicle with an extra parameter whose name is already in the fixed set, such as THR_MIN, the vehicle ends up holding that name twice, once with the fixed value and once with the requested one. No real autopilot does that, and a test can then read either value depending on which entry answers. The vehicle should hold each name once, with the value and type the test asked for, in the position the fixed parameter had. Extras with new names still come last, and a later change by the vehicle must act on that single entry.

The cause is one statement in `start()`. It chooses the PX4 or the non-PX4 list by `px4` and then runs `params += more`. That operator appends without looking at names, so an extra parameter that repeats a fixed name becomes a second entry rather than a new value for the first. The combined list goes straight to `dispatchtest::connectToVehicle`, so the simulator is set up with both entries.

Callers can reach this easily. `startVehicleHolding()` and `startKindVehicle()` both take a free name and a value from QML, and both turn them into a one-element list of type `MAV_PARAM_TYPE_REAL32`. Nothing on that path checks whether the name is one of the fixed ones. A test that wants THR_MIN at another starting value would naturally write exactly that call.

Take `startVehicleHolding("THR_MIN", 200)` as an example. The non-PX4 list has five entries, with THR_MIN at index 2 and value 130. Under the present lines the vehicle gets six entries: THR_MIN 130 at index 2 and THR_MIN 200 at index 5. During the download the station probably hears 130 first and 200 later, so it settles on 200. A lookup by name inside the simulator probably stops at the first match and finds 130. The two sides then disagree about the parameter the test is about, and a read back from the vehicle would bring up a number the test never asked for.

With the new lines the same call gives five entries, and index 2 holds THR_MIN 200. The PX4 side behaves alike. `startKindVehicle("px4", "MPC_XY_VEL_P", 6)` gives five entries today, with 4.05 at index 3 and 6 at index 4. Afterwards it gives four entries, with 6 at index 3. An extra with a name outside the set, say WPNAV_SPEED, still goes to the end, at index 5 of the non-PX4 vehicle, so calls of that sort get the same list as now.

I put the rule into a small function, `withExtras()`, which goes through the extras and either overwrites the entry of that name or appends a new one. Because it searches the list it is building, it also copes with two extras of the same name: the later one wins. The callers pass at most one extra today, but `start()` accepts a list, so the rule should hold for a list as well.

One alternative is to refuse a name that is already in the set and return false. That would break a call that connects today, and it would deny tests a useful request, namely a usual parameter with an unusual starting value. Another is to put the extras in front, so that a first-match lookup finds them. That still leaves two entries, and the fixed value would then be the one the station hears last, which is worse than the present state.

The type needs a decision. The extra arrives as REAL32, while SYS_AUTOSTART, CAL_TEST_I16 and NO_META in the fixed sets are integers. I replace the whole entry, type included, instead of copying only the value. The header describes the extra as a REAL32, and the station probably ends on that type today, since the extra's report comes last. Keeping the integer type would quietly change what such a test gets, and it would drop the fraction of a value like 2.5.

The position is a smaller choice. Removing the fixed entry and appending the extra would also leave one entry per name, but it would shift the index of every parameter after it. Overwriting in place keeps the other fixed parameters where they are, so a test that selects a row by index is not disturbed merely because it chose another starting value.

`vehicleChanges()` carries the same assumption in another form. It loops over every entry and calls `putParameter()` for each one whose name matches. With THR_MIN held twice it makes that call twice, the second time with the type of the second entry. Since `putParameter()` works by name, probably only one of the two entries changes and the other keeps its old number. Once names are unique a single lookup is enough, so I give it the same `indexOfParam()` that the merge uses. For a name that occurs once, it passes the same value and type to `putParameter()` as before. For a name the vehicle lacks, nothing is stored and `reportParameter()` is still called, as now.

I move the two fixed lists out of `start()` into `usualParameters()`, next to the merge. `start()` then builds its list in one expression, and no half-built list remains in the function for someone to append to later. The entries, their order, their values and their types stay as they are, and the comment about the explicit PX4 types moves with them. The lookup uses `std::find_if`, so `<algorithm>` joins the standard includes.

Two comments have to follow. The one at the top of the file says the vehicle holds a fixed set plus extras, which reads as plain addition. The one above `startKindVehicle()` says the named parameter is added as REAL32. Both should say that an extra with a name from the set takes the fixed entry's place. No signature changes, so the header and the QML tests need nothing.

A test should start the vehicle with `startVehicleHolding("THR_MIN", 200)` and check that the parameter page lists THR_MIN once, with 200. It should then call `vehicleChanges("THR_MIN", 150)` and expect the single row to show 150. A second case with a name outside the set should find the fixed parameters unchanged and the new one present. A PX4 case with MPC_XY_VEL_P covers the other list. I still have to check whether any existing test counts rows after starting with a fixed name, because that count goes down by one.

@@ -2,7 +2,8 @@
  * Drives a simulated vehicle for the parameter page's QML tests and reports what it received.
  * prepare() points the station at a metadata fixture and sets 1500 ms answer waits. start(), which
  * startKindVehicle() calls, replaces any vehicle with a new PX4 or non-PX4 simulator holding a
- * fixed parameter set plus extras, and installs a PARAM_SET handler that checks m_silenced;
+ * fixed parameter set plus extras, where an extra of a fixed name takes the fixed entry's place,
+ * and installs a PARAM_SET handler that checks m_silenced;
  * silence() adds names to it and stopVehicle() clears it. Tests then change vehicle values, script
  * command results and arming, and read back PARAM_SET counts and values and the COMMAND_LONG ids
  * sent.
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,45 @@
 QString paramName(const char *id)
 {
     return QString::fromLatin1(id, int(strnlen(id, 16)));
+}
+
+// The fixed set of each vehicle. The PX4 parameters carry explicit MAVLink types, including a
+// negative INT16; in the other set only NO_META has a type given.
+QList<SimVehicle::Param> usualParameters(bool px4)
+{
+    if (px4)
+        return {{QStringLiteral("SYS_AUTOSTART"), 4001, MAV_PARAM_TYPE_INT32},
+                {QStringLiteral("CAL_TEST_I16"), -5, MAV_PARAM_TYPE_INT16},
+                {QStringLiteral("MPC_ACC_HOR"), 0.5f, MAV_PARAM_TYPE_REAL32},
+                {QStringLiteral("MPC_XY_VEL_P"), 4.05f, MAV_PARAM_TYPE_REAL32}};
+    return {{QStringLiteral("ACRO_BAL_ROLL"), 1},
+            {QStringLiteral("FS_VIBE_ENABLE"), 1},
+            {QStringLiteral("THR_MIN"), 130},
+            {QStringLiteral("MOT_THR_MAX"), 0.95f},
+            {QStringLiteral("NO_META"), 2, MAV_PARAM_TYPE_INT32}};
+}
+
+// The index of the parameter of that name; -1 when the list has none.
+int indexOfParam(const QList<SimVehicle::Param> &params, const QString &name)
+{
+    const auto it = std::find_if(params.cbegin(), params.cend(),
+                                 [&name](const SimVehicle::Param &p) { return p.name == name; });
+    return it == params.cend() ? -1 : int(it - params.cbegin());
+}
+
+// A vehicle holds a name once: an extra of a name already in the list replaces that entry where it
+// stands, value and type, and any other extra goes to the end.
+QList<SimVehicle::Param> withExtras(QList<SimVehicle::Param> params,
+                                    const QList<SimVehicle::Param> &extras)
+{
+    for (const SimVehicle::Param &extra : extras) {
+        const int at = indexOfParam(params, extra.name);
+        if (at < 0)
+            params.append(extra);
+        else
+            params[at] = extra;
+    }
+    return params;
 }
 } // namespace
 
@@ -54,8 +95,9 @@
     MySerialPort::getInstance()->setProvesBeforeActing(false);
 }
 
-// An unknown kind fails before any vehicle is touched; otherwise the named parameter is added as
-// REAL32, and only "px4" selects the PX4 set.
+// An unknown kind fails before any vehicle is touched; otherwise the vehicle holds the named
+// parameter as REAL32, in place of the fixed one when the set has that name, and only "px4"
+// selects the PX4 set.
 bool ParamPageBench::startKindVehicle(const QString &kind, const QString &name, double value)
 {
     dispatchtest::PrepareVehicle prepare;
@@ -68,17 +110,7 @@
                            const dispatchtest::PrepareVehicle &kind)
 {
     stopVehicle();
-    // The PX4 parameters carry explicit MAVLink types, including a negative INT16; in the other
-    // set only NO_META has a type given.
-    QList<SimVehicle::Param> params = px4
-        ? QList<SimVehicle::Param> {{QStringLiteral("SYS_AUTOSTART"), 4001, MAV_PARAM_TYPE_INT32},
-                                    {QStringLiteral("CAL_TEST_I16"), -5, MAV_PARAM_TYPE_INT16},
-                                    {QStringLiteral("MPC_ACC_HOR"), 0.5f, MAV_PARAM_TYPE_REAL32},
-                                    {QStringLiteral("MPC_XY_VEL_P"), 4.05f, MAV_PARAM_TYPE_REAL32}}
-        : QList<SimVehicle::Param> {{QStringLiteral("ACRO_BAL_ROLL"), 1}, {QStringLiteral("FS_VIBE_ENABLE"), 1},
-                                    {QStringLiteral("THR_MIN"), 130}, {QStringLiteral("MOT_THR_MAX"), 0.95f},
-                                    {QStringLiteral("NO_META"), 2, MAV_PARAM_TYPE_INT32}};
-    params += more;
+    const QList<SimVehicle::Param> params = withExtras(usualParameters(px4), more);
     // The setup applies the firmware flag, then the kind's own preparation, then the PARAM_SET
     // handler, so the handler is installed last.
     m_sim = dispatchtest::connectToVehicle(this, params, kWaitMs, [this, px4, kind](SimVehicle *sim) {
@@ -118,9 +150,10 @@
 {
     if (!m_sim)
         return;
-    for (const SimVehicle::Param &p : m_sim->parameters())
-        if (p.name == name)
-            m_sim->putParameter(name, float(value), p.type);
+    const QList<SimVehicle::Param> held = m_sim->parameters();
+    const int at = indexOfParam(held, name);
+    if (at >= 0)
+        m_sim->putParameter(name, float(value), held.at(at).type);
     m_sim->reportParameter(name);
 }
 
